The room tests never look at the objects that leave a place's list while a flag is set. A misspelt name there would hide nothing, and the tests would still pass. They also try the offered pairs in a fresh game only, and check just how the answer starts. Please have the tests confirm that each hidden object is a word of its place's list, and that it goes while its flag is set and returns afterwards, with the other objects unaffected. A pair with only fixed replies should give them in full, both in a fresh game and once such an object has left.

The room tests exist to catch mistakes in the place tables, and they catch two kinds today. `EveryOfferedPairAnswersInAFreshGame` presses Execute for the offered pairs, and `RulesNameOnlyListedWords` catches rows whose object or action is missing from the lists. A `Place` also carries `hiddenObjects`, where each element names an object and the flag that takes it off the list. Neither of these tests reads that table.

The omission matters because a mistake there is silent. Suppose a place offers мыло and its hidden entry is mistyped as мыла. The rule rows are all correct, so the present checks on `rule.object` and `rule.action` pass. In play, however, мыло would stay on offer after its flag is set, because the entry matches no object. With a `listed(p.objects, hidden.object)` check, the same table fails, and the message names the place and the mistyped word.

That check belongs beside the one for rules, because it is the same kind of mistake: a table refers to a word that the list does not contain. I keep it in `RulesNameOnlyListedWords` as a second loop over the place, and I extend the comment above the test to give the reason. The test keeps its name, so anybody who selects it by name still gets it.

A correctly spelt word is not enough, since the behaviour of the list needs a check too. The wanted behaviour is that, with one flag set, the selector offers the place's objects in their usual order, minus those tied to that flag. With the flag cleared, the full list returns. The second half is a real case and not a formality, because `tapOpen` and `poolFull` can go back to false during a game.

I state the expected list in a small helper, `remaining`, which walks `p.objects` and skips an object if some hidden entry has both that name and that flag. Comparing whole lists is stronger than asking whether the hidden word is absent. If the flag also removed a neighbour or reordered the rest, an absence check would miss it. The helper also copes with two objects that leave on the same flag, which a rule of "everything but this one" would report wrongly.

The actual list comes from the window after `refillObjects`, so the test covers what the player can pick and not only the value of a core function. I could call `objectList` alone, but that would leave the path to the selector unchecked. I do use `objectList` once for each place with default `GameFlags`, because a fresh set of flags should hide nothing, and that holds for places without hidden entries as well.

To reach such a state, `enterWith` first calls `enter`, then sets the flag and refills the object list. I prefer this to setting the flag before moving, for two reasons. `enter` keeps its meaning of a fresh game, and the test does not depend on what Go does when the hero already stands in the named place. It also avoids playing out the sequence of commands that sets each flag, which would tie a table test to the plot.

The second gap is in the answers. At present the check compares only the first `kEntryStart.size()` bytes of the appended text with `kEntryStart`. Take a row whose fixed reply is the two lines A and B. If the press appended the separator and A but lost B, the present check would pass. The expected text is `logEntry(rule.reply)`, which is `kEntryStart` followed by A, CR LF and B, so a comparison of the whole text fails on the missing line.

Every matching row runs, so more than one row may contribute to an answer. `fixedReply` therefore joins the entries of all matching rows in table order. If any matching row has a `run` function, it returns an empty string, because that answer depends on the state of the game and the table cannot predict it. The existing check of the entry start stays for all pairs, so pairs with a function lose nothing.

The same helper lets me go beyond the fresh game safely. A fixed reply does not read the flags, so it must be identical after an object has left. `FixedRepliesStandWhenAnObjectHasLeft` presses the pairs whose object is still on offer, each in a session of its own, so that no press affects another. I do not demand an entry from the function rows in this state. Some of them probably end the game, and an ending's block starts with a banner and not with the separator, so such a demand would assert something the tables do not promise.

Some cases need no special treatment. A place without hidden objects skips the inner loops and still gets the `objectList` check. The new tests set one flag at a time, which is enough for entries that each depend on a single flag; combinations would multiply the sessions and add little. The cost is one more session per fixed pair for each hidden entry, which should be acceptable with a window held in memory, though I have not measured it.

Beyond that, `<string>` should be included directly, since the helpers return `std::string`. The opening comment of the file should mention objects that leave their list. No game code has to change, as the tests only state what the tables and the commands already promise. If one of the new checks does fail, the place key in its trace or message says which table to look at, and the list comparison prints both lists.

@@ -1,10 +1,11 @@
 // Every place answers every pair its lists offer, and its rules name only
-// words of those lists; the written passages keep the words their point
-// rests on.
+// words of those lists; an object that leaves its list takes nothing else
+// with it; the written passages keep the words their point rests on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,38 @@
     ASSERT_EQ(s.window.caption, p.key);
 }
 
+// The same, but with the flag set and the object list brought up to date.
+void enterWith(Session& s, const Place& p, bool GameFlags::*flag) {
+    enter(s, p);
+    s.game.flags.*flag = true;
+    s.game.refillObjects(p);
+}
+
+// The place's objects, in their order, without those that the flag hides.
+std::vector<std::string> remaining(const Place& p, bool GameFlags::*flag) {
+    std::vector<std::string> result;
+    for (Text object : p.objects) {
+        const bool leaves = std::any_of(
+            p.hiddenObjects.begin(), p.hiddenObjects.end(), [&](const HiddenObject& hidden) {
+                return hidden.object == object && hidden.whileSet == flag;
+            });
+        if (!leaves) result.emplace_back(object);
+    }
+    return result;
+}
+
+// What the pair appends if all its rows have fixed replies; empty if one of
+// them runs a function, whose answer the table cannot tell.
+std::string fixedReply(const Place& p, Text object, Text action) {
+    std::string expected;
+    for (const Rule& rule : p.rules) {
+        if (rule.object != object || rule.action != action) continue;
+        if (rule.run) return "";
+        expected += logEntry(rule.reply);
+    }
+    return expected;
+}
+
 TEST(Rooms, EveryOfferedPairAnswersInAFreshGame) {
     for (const Place& p : places()) {
         for (Text object : p.objects) {
@@ -41,12 +74,34 @@
                 enter(s, p);
                 const std::string appended = s.execute(object, action);
                 EXPECT_EQ(appended.substr(0, kEntryStart.size()), kEntryStart);
+                const std::string fixed = fixedReply(p, object, action);
+                if (!fixed.empty()) EXPECT_EQ(appended, fixed);
+            }
+        }
+    }
+}
+
+// A fixed reply reads no flag, so it is the same once an object has left.
+TEST(Rooms, FixedRepliesStandWhenAnObjectHasLeft) {
+    for (const Place& p : places()) {
+        for (const HiddenObject& hidden : p.hiddenObjects) {
+            for (const std::string& object : remaining(p, hidden.whileSet)) {
+                for (Text action : p.actions) {
+                    const std::string fixed = fixedReply(p, object, action);
+                    if (fixed.empty()) continue;
+                    SCOPED_TRACE(std::string(p.key) + " without " + std::string(hidden.object) +
+                                 ": " + object + " / " + std::string(action));
+                    Session s;
+                    enterWith(s, p, hidden.whileSet);
+                    EXPECT_EQ(s.execute(object, action), fixed);
+                }
             }
         }
     }
 }
 
 // A row whose words the lists do not offer could never be picked: a typo.
+// A hidden object that the list does not have would hide nothing.
 TEST(Rooms, RulesNameOnlyListedWords) {
     for (const Place& p : places()) {
         for (const Rule& rule : p.rules) {
@@ -55,6 +110,26 @@
             EXPECT_TRUE(listed(p.objects, rule.object));
             EXPECT_TRUE(listed(p.actions, rule.action));
             EXPECT_TRUE(rule.run || !rule.reply.empty());
+        }
+        for (const HiddenObject& hidden : p.hiddenObjects)
+            EXPECT_TRUE(listed(p.objects, hidden.object)) << p.key << " hides " << hidden.object;
+    }
+}
+
+// The flag takes its own objects off the list and no others, and they come
+// back when it is cleared.
+TEST(Rooms, HiddenObjectsLeaveOnlyWhileTheirFlagIsSet) {
+    for (const Place& p : places()) {
+        EXPECT_EQ(objectList(p, GameFlags{}), p.objects) << p.key;
+        const std::vector<std::string> all(p.objects.begin(), p.objects.end());
+        for (const HiddenObject& hidden : p.hiddenObjects) {
+            SCOPED_TRACE(std::string(p.key) + ": " + std::string(hidden.object));
+            Session s;
+            enterWith(s, p, hidden.whileSet);
+            EXPECT_EQ(s.window.sub.items, remaining(p, hidden.whileSet));
+            s.game.flags.*hidden.whileSet = false;
+            s.game.refillObjects(p);
+            EXPECT_EQ(s.window.sub.items, all);
         }
     }
 }
